Trimming and splitting text on Unicode white space each carry their own copy of the same rule: a character separates only if it decodes as valid UTF-8 and has the White_Space property. The rule is written three times in different forms, and the splitter also tracks its state by hand, with a special case for a piece that reaches the end of the input. State the rule once and make both functions simpler to follow, so that they cannot drift apart on invalid bytes. Results must stay exactly as they are for valid and invalid input.

The question "is this white space?" is answered in three places today. The forward half of `trim_white_space` breaks on `!step.ok || !u_isUWhiteSpace(...)`, the backward half breaks on `!last || !u_isUWhiteSpace(...)`, and `split_white_space` computes `step.ok && u_isUWhiteSpace(...)`. These are one rule, twice negated and once not, and each copy casts the code point to `UChar32` again. A reader has to work out that they agree, above all on what happens to invalid bytes.

That agreement matters because the rest of the program parses external text with these functions. Listing lines are split into columns, volume identities are trimmed after being read, and the request policy trims the items of a comma-separated value. If someone adjusted the treatment of invalid bytes in one copy only, trimming and splitting would start to disagree about where text begins, and nothing in the code would point to the other copies.

The second awkward part is the shape of `split_white_space`. It visits one sequence at a time and carries `start` and `in_piece` across iterations, so each branch has to be read together with the state left by earlier ones. Because a piece is only pushed when a space follows it, a last check after the loop has to push a piece that runs to the end of the input. That is a lot of bookkeeping for alternating runs of space and text.

I start with `is_white_space`, which takes a `Step` and returns `step.ok && u_isUWhiteSpace(...)`. It belongs next to `Step`, since it only interprets that struct. Checking `ok` first is essential: a failed step carries a code point of 0 that stands for nothing, so it should not be classified. The comment there records the consequence, namely that invalid bytes count as text.

The backward decoder does not fit this helper as it stands, because `decode_before` returns an optional pair of code point and length. Those two values are already fields of `Step`, and the missing optional says the same as `ok` being false. So I let `decode_before` return a `Step`. On refusal it returns `{false, 1, 0}`, and its comment says that only `ok` means anything in that case, because the length of an invalid subpart is defined from its start and not from its end.

That return type also removes the need for the `start == end` check. The check can only fire when `end` is 0, since otherwise the walk back takes at least one step. The only call in `trim_white_space` sits inside `while (end > begin)`, so `end` is always at least 1 there. I state that as a precondition. It mirrors `decode_at`, which reads `s[i]` straight away and so relies on its caller for a valid offset.

With the rule in one place, the forward scans share a shape too: advance while the white-space answer stays the same. I put that in `end_of_run`, which takes an offset and the wanted answer, and returns the offset of the first sequence that answers differently, or the size of the text. The forward trim is then one call starting at 0 with `true`. Splitting becomes a loop that finds the end of a text run, pushes it, and skips the space run after it.

I considered having `split_white_space` call `trim_white_space` on the remaining text before each piece. That would also trim the tail on each call, which is wasted work, and it would still leave a separate scan for the end of the piece. A callback-based walker over all steps is another option, but the trim needs to stop early and the splitter would still need its state. A run-based helper fits both without either problem.

Take the bytes 20 61 FF 09 62, which are a space, `a`, an invalid byte, a tab and `b`. Today the loop sets `start` to 1 at `a`, stays in the piece across FF, pushes the two bytes 61 FF at the tab, sets `start` to 4, and pushes `b` after the loop. With runs, the first skip gives 1, the text run ends at 3, the same two bytes are pushed, the space run ends at 4, and the last text run ends at 5. The pieces are identical, and `b` needs no special case.

For trimming, take C2 A0 78 A9 20: a no-break space, `x`, a stray continuation byte and a space. Both forms move `begin` to 2 and take the final space off, which leaves `end` at 4. The backward decode then walks from A9 to 78, decodes one byte from offset 2, and finds that it ends at 3 and not 4. Today that yields `nullopt`; with the new return type it yields a step that is not `ok`. Trimming stops either way, and the result is 78 A9.

The remaining edge cases follow from the loops. Empty input gives a run end of 0, so the splitter returns no pieces and the trim returns an empty view. Text made only of white space moves `begin` to the size, so the backward loop does not run, and the splitter never enters its loop. Each iteration of the splitter starts on a sequence that is not white space, so no empty piece can be pushed and the offset always advances. The sequence at each run boundary is now decoded twice, which is a small cost for at most four bytes.

Since nothing should change for callers, no signature that they use is touched, and the returned views still point into the caller's text. Tests should pin down the two byte strings above, a piece that reaches the end of the input, leading and trailing multi-byte spaces, and inputs that are empty or only white space. Those cases cover both directions of the trim and each way the splitter can start and finish.

@@ -19,6 +19,12 @@
   char32_t code_point;
   bool truncated = false;  // the input ended inside a sequence that was valid so far
 };
+
+// Whether `step` decoded a character with the Unicode White_Space property. A failed step never
+// did, so invalid bytes count as text: they stop a trim and stay inside a piece.
+bool is_white_space(const Step& step) {
+  return step.ok && u_isUWhiteSpace(static_cast<UChar32>(step.code_point));
+}
 
 // Trace of E0 80 41: 0xE0 narrows the first continuation range to A0..BF, so 0x80 fails with
 // length 1; only E0 is replaced, then 80 fails alone, then 41 decodes.
@@ -61,9 +67,23 @@
   return {true, len, cp};
 }
 
-// Decodes the code point that ends at `end` (exclusive); nullopt when the bytes before `end` do
-// not end in a valid sequence.
-std::optional<std::pair<char32_t, std::size_t>> decode_before(std::string_view s, std::size_t end) {
+// The end of the run that starts at `i` and holds only white space (`space` true) or only other
+// text (`space` false): the offset of the first sequence that differs, or the size of `s`.
+// Returns `i` itself when the run is empty.
+std::size_t end_of_run(std::string_view s, std::size_t i, bool space) {
+  while (i < s.size()) {
+    const Step step = decode_at(s, i);
+    if (is_white_space(step) != space) break;
+    // The length is at least 1 even for invalid bytes, so the scan always advances.
+    i += step.length;
+  }
+  return i;
+}
+
+// Decodes the code point that ends at `end` (exclusive), which must be greater than 0. When the
+// bytes before `end` do not end in a valid sequence, `ok` is false and the other fields mean
+// nothing.
+Step decode_before(std::string_view s, std::size_t end) {
   std::size_t start = end;
   // Walks back at most four bytes, stopping at the first byte that is not 10xxxxxx; that byte is
   // taken as the start of the sequence.
@@ -71,12 +91,11 @@
     --start;
     if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
   }
-  if (start == end) return std::nullopt;
   const Step step = decode_at(s, start);
   // The sequence must end exactly at end: for C3 A9 it starts at end-2 with length 2, but a stray
   // A9 after an ASCII byte decodes from that ASCII byte with length 1 and is refused.
-  if (!step.ok || start + step.length != end) return std::nullopt;
-  return std::pair{step.code_point, step.length};
+  if (!step.ok || start + step.length != end) return {false, 1, 0};
+  return step;
 }
 
 template <class Map>
@@ -143,43 +162,27 @@
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
-  std::size_t begin = 0;
-  while (begin < utf8.size()) {
-    const Step step = decode_at(utf8, begin);
-    // An invalid sequence also stops trimming, so invalid bytes and what follows them are kept.
-    if (!step.ok || !u_isUWhiteSpace(static_cast<UChar32>(step.code_point))) break;
-    begin += step.length;
-  }
+  // An invalid sequence also stops trimming, so invalid bytes and what follows them are kept.
+  const std::size_t begin = end_of_run(utf8, 0, true);
   std::size_t end = utf8.size();
   while (end > begin) {
-    const auto last = decode_before(utf8, end);
+    const Step last = decode_before(utf8, end);
     // A tail that is not a valid sequence ends the backward trim just as non-white space does.
-    if (!last || !u_isUWhiteSpace(static_cast<UChar32>(last->first))) break;
-    end -= last->second;
+    if (!is_white_space(last)) break;
+    end -= last.length;
   }
   return utf8.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view utf8) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  bool in_piece = false;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const Step step = decode_at(utf8, i);
-    // Invalid bytes count as non-space, so they stay inside a piece rather than splitting it.
-    const bool space = step.ok && u_isUWhiteSpace(static_cast<UChar32>(step.code_point));
-    if (space && in_piece) {
-      pieces.push_back(utf8.substr(start, i - start));
-      in_piece = false;
-    } else if (!space && !in_piece) {
-      start = i;
-      in_piece = true;
-    }
-    i += step.length;
-  }
-  // A piece that runs to the end of the input has no space after it and is added here.
-  if (in_piece) pieces.push_back(utf8.substr(start));
+  std::size_t start = end_of_run(utf8, 0, true);
+  // `start` is always at the first sequence of a piece here, so no piece is empty.
+  while (start < utf8.size()) {
+    const std::size_t end = end_of_run(utf8, start, false);
+    pieces.push_back(utf8.substr(start, end - start));
+    start = end_of_run(utf8, end, true);
+  }
   return pieces;
 }
 
